The pointer checks barely cover a window smaller than the 640 x 400 screen. For a warp at half size, they ask only whether screen pixel (639, 399) lands on the picture. They do not say where the pointer ends up afterwards, or what happens in a smaller window. Please pin down pointer behaviour in shrunk windows: mapping window pixels to the screen, warping there and back (including a 4:3 picture slightly narrower than the screen), and relative motion up to the screen's edges. A small window should not let the pointer leave the picture or creep after a warp.

The shrunk case gets very little attention in the warp test. It builds a 320 x 200 fit, warps to screen pixel (639, 399) and asks only whether the resulting window pixel is on the picture. It never maps that window pixel back, so a warp that lands on the picture but far from its target would still pass. The neighbouring checks in the mapping test use a picture whose right edge is at window pixel 1600, so they concern an enlarged screen. The relative motion lines just before the end of their test concern a 640 x 480 picture, where no axis is shrunk either.

Shrinking is where the mapping stops being reversible. At half size there are 320 window columns for 640 screen columns, so half of the screen columns are not shown at all. The header handles this with a fallback in picture_middle: where no picture pixel shows the wanted screen pixel, it takes the next one that shows a later pixel, held to the last picture pixel. The single existing point does not reach that hold. At 320 x 200, column 639 is shown by picture column 319, so it has an ordinary answer.

A 640 x 100 window does reach it. The picture there is 160 x 100 at x = 240, and its last column shows screen column 638. A warp to (639, 399) finds no picture pixel showing that column or a later one, so it has to settle for window pixel (399, 99), which maps back to (638, 398). Without the hold it would land on window column 400, just outside the picture. The present check would not notice, because its one window is only half size, whereas the new loop includes this window and tests containment for it.

Exact round trips cannot be demanded here, so I need a weaker property that is still strict. I use two. First, the pixel that comes back must be less than one window pixel's worth of screen away, which I write as the distance times the picture size being less than the screen size. For column 639 above, that is 1 times 160 against 640. Second, warping again to the pixel that came back must give the same window pixel. That second property is what stops the pointer from creeping if a program keeps setting the position it has just read.

I considered simply adding more hand-picked points with exact answers, but the rounding cases are easy to miss that way. A full sweep over both axes would mean 256000 points per window, although columns and lines are mapped independently. Walking px across the width, with py derived from it in proportion, visits each column and each line in 640 steps. The old point (639, 399) at 320 x 200 is the last step for the first window, so the existing check is kept.

The 4:3 picture deserves its own case because its two axes can behave differently. In a 600 x 450 window, the 640 columns are squeezed into 600 while the 400 lines are still stretched over 450. Lines must therefore come back exactly, but columns may be off by one: column 7 is not shown, and a warp to it comes back as column 8. One tolerance for both axes would hide an error in the lines.

For the direct mapping I do want exact values, since they are easy to work out by hand. In a 320 x 400 window the picture begins at line 100, and window pixel (0, 100) shows screen pixel (1, 1), because the mapping samples at the middle of the window pixel. The last one, (319, 299), shows (639, 399), and a position in the border below stays on line 399. This also records that the first window pixel does not show screen pixel 0 at this size, which could otherwise look like a mistake.

Relative motion at half size moves two screen pixels per picture pixel. From (2, 397), a step of (-1, 1) reaches (0, 399) without passing an edge, and one more step left must report that it does. A step right and down from there must bring x back to 2 at once while reporting the bottom edge. The distances in the warp checks need std::abs on integers, so I include cstdlib for it. These are test expectations only, and the fitting code they exercise stays as it is.

@@ -2,6 +2,7 @@
 // Where the window shows the screen, and how its pixels map back to the machine's pointer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "frontends/fe_window_fit.h"
@@ -73,6 +74,17 @@
   EXPECT_EQ(y, 399);
   EXPECT_TRUE(screen_contains(f, 320, 140));
   EXPECT_FALSE(screen_contains(f, 1600, 500));
+  // Shrunk to half, a window pixel shows the second of the two screen pixels it covers.
+  f = screen_fit(320, 400);  // 320 x 200 at (0, 100)
+  screen_from_window(f, 0, 100, &x, &y);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 1);
+  screen_from_window(f, 319, 299, &x, &y);
+  EXPECT_EQ(x, 639);
+  EXPECT_EQ(y, 399);
+  screen_from_window(f, 160, 399, &x, &y);  // over the border below
+  EXPECT_EQ(x, 321);
+  EXPECT_EQ(y, 399);
 }
 
 TEST(WindowFit, WarpedPointerMapsBackToTheSamePixel) {
@@ -96,11 +108,24 @@
       EXPECT_EQ(y, py) << w << " x " << h;
     }
   }
-  // Shrunk, a window pixel covers two screen pixels; the warp still lands on the screen.
-  ScreenFit small = screen_fit(320, 200);
-  int wx, wy;
-  window_from_screen(small, 639, 399, &wx, &wy);
-  EXPECT_TRUE(screen_contains(small, wx, wy));
+  // Shrunk, some screen pixels are not shown: the warp still lands on the screen, less than a
+  // window pixel away, and a warp to the pixel that came back stays where it is.
+  for (auto [w, h] : {std::pair{320, 200}, {320, 400}, {639, 399}, {640, 100}}) {
+    ScreenFit f = screen_fit(w, h);
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    for (int px = 0; px < GR_WIDTH; px++) {
+      int py = px * GR_HEIGHT / GR_WIDTH;  // takes in every line
+      int wx, wy, x, y, again_x, again_y;
+      window_from_screen(f, px, py, &wx, &wy);
+      ASSERT_TRUE(screen_contains(f, wx, wy)) << px << ", " << py;
+      screen_from_window(f, wx, wy, &x, &y);
+      ASSERT_LT(std::abs(x - px) * f.w, int(GR_WIDTH)) << "column " << px;
+      ASSERT_LT(std::abs(y - py) * f.h, int(GR_HEIGHT)) << "line " << py;
+      window_from_screen(f, x, y, &again_x, &again_y);
+      ASSERT_EQ(again_x, wx) << "column " << px;
+      ASSERT_EQ(again_y, wy) << "line " << py;
+    }
+  }
 }
 
 TEST(WindowFit, StartScaleIsTheLargestWholeScaleThatFitsTheDisplay) {
@@ -230,6 +255,17 @@
         ASSERT_EQ(y, py) << w << " x " << h;
       }
   }
+  // A little narrower than the screen: columns are dropped, but the lines are still stretched.
+  ScreenFit narrow = screen_fit(600, 450, true);
+  for (int px = 0; px < GR_WIDTH; px++) {
+    int py = px * GR_HEIGHT / GR_WIDTH;
+    int wx, wy, x, y;
+    window_from_screen(narrow, px, py, &wx, &wy);
+    ASSERT_TRUE(screen_contains(narrow, wx, wy)) << px << ", " << py;
+    screen_from_window(narrow, wx, wy, &x, &y);
+    ASSERT_LE(std::abs(x - px), 1) << "column " << px;
+    ASSERT_EQ(y, py);
+  }
 }
 
 TEST(WindowFit, RelativeMotionAddsUpAndKeepsToTheRange) {
@@ -269,6 +305,17 @@
   p = relative_pointer_at(0, 0);
   relative_move(&p, tall, 0, 6, 0, 0, 639, 399, &x, &y);
   EXPECT_EQ(y, 5);
+  // Shrunk to half, a picture pixel is two screen pixels; the screen's edges stay in place.
+  ScreenFit half = screen_fit(320, 200);
+  p = relative_pointer_at(2, 397);
+  EXPECT_FALSE(relative_move(&p, half, -1, 1, 0, 0, 639, 399, &x, &y));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 399);
+  EXPECT_TRUE(relative_move(&p, half, -1, 0, 0, 0, 639, 399, &x, &y));  // past the left
+  EXPECT_EQ(x, 0);
+  EXPECT_TRUE(relative_move(&p, half, 1, 1, 0, 0, 639, 399, &x, &y));  // past the bottom
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 399);
 }
 
 TEST(WindowFit, FirstPicturePixelIsWhereEachScreenPixelBegins) {
